The parameterized line test for ADODB.Stream runs with `adCRLF`, `adLF` and `adCR`, but always on a us-ascii stream, where a character is one byte and there is no byte-order mark. A mistake in how Position counts a separator in Unicode, or the mark in utf-8, would pass it unnoticed. Please run the same line checks in unicode and utf-8 as well, for all three separators, and also check the byte Position that `SkipLine` leaves. The three us-ascii cases should keep their current names, so that existing test filters still select them.

`StreamLineTest` is parameterized by `SeparatorCase`, which holds only a separator and the expected text. The charset is fixed in the body: the stream is opened with `u"us-ascii"`. So the three instantiated cases vary the separator and nothing else. In us-ascii a character is one byte and no mark precedes the text, so the byte offset of a line equals its character offset. That is the one situation in which confusing bytes with characters cannot be noticed.

The Position check has the same limit. It computes `c.separator == adCRLF ? 5 : 4`, which is "one" plus a separator of two bytes or one byte. This formula is wrong as soon as the charset has wider characters or a mark, so the charset cannot become a parameter unless the expected Position does too. After `SkipLine` the body checks only that the next line reads as "three", that `GetEOS` is then true, and that one more read answers an empty string. The Position that `SkipLine` itself leaves is not checked.

I add the charset to the case, together with two literal byte Positions: where the second line starts and where the third starts. The alternative is to store the size of the mark and the size of a character and let the test calculate the offsets. I prefer literals, because a formula in the test can repeat the same mistake as the code under test, while a number can be checked by hand. Combining a list of separators with a list of charsets would shorten the table, but it would need that formula, so I write out nine rows.

Take `adCRLF` as the first example. In us-ascii the present lines expect Position 5 after the first line, and the new lines expect 5 and then 10 after `SkipLine`. In unicode the mark takes 2 bytes, "one" takes 6 and the separator 4, so the second line starts at 12. The line "two" with its separator takes another 10 bytes, so the third line starts at 22. The present expression would say 5 for that stream, which lies in the middle of a character.

With `adLF` in utf-8 the mark takes 3 bytes, "one" takes 3 and the separator 1, which gives 7 and then 11. `adCR` gives the same numbers as `adLF` in each charset, because both separators are one character. These values assume that the stream writes its mark once, before the first text, and that Position includes it. I rely on that as the rule for the Unicode forms, and the other charset checks of this suite probably fix it at the byte level already.

The other checks in the body become stronger without being changed. Reading everything from Position 0 is compared with `c.text`, which contains no mark, so a second mark written with a later line would show up as an extra character. The final reads pin down that the last line ends without a separator, that `GetEOS` is then true, and that one more read answers an empty string. These checks now also run where the end of the stream is not a character count.

Test names need some care. The name generator derives "CRLF", "LF" or "CR" from the separator alone, so with three charsets it would produce each name three times, and googletest rejects duplicate parameterized test names. I therefore put the name into the case, and the generator just returns it. The us-ascii rows keep the three present names, so a filter that selects them still works. The new rows append the charset in letters and digits, because a hyphen as in "utf-8" is not allowed in a test name.

`_StreamPtr`, `PutLineSeparator`, `SkipLine` and `GetPosition` are used as they are today, and no new header is needed. `LONG` is a 32-bit `int` on this platform, so the small literals initialize the new members without narrowing. I also extend the comment above the test so that it says that the separator is encoded in the stream's charset and that Position counts bytes, since the test now checks both.

@@ -392,18 +392,24 @@
 }
 
 struct SeparatorCase {
+  const char* name;  // of the test case
   LineSeparatorEnum separator;
+  const char16_t* charset;
   const char16_t* text;  // three lines as WriteText(adWriteLine) writes them, then "three"
+  // The byte Positions at which the second and the third line start, the byte-order mark included.
+  LONG secondLine;
+  LONG thirdLine;
 };
 
 class StreamLineTest : public StreamTest, public ::testing::WithParamInterface<SeparatorCase> {};
 
 // WriteText(..., adWriteLine) appends the LineSeparator; ReadText(adReadLine) answers the text up
 // to the next separator without it and moves past it; SkipLine moves past the next line. The
-// last line needs no separator.
+// last line needs no separator. The separator is written in the stream's charset, and Position
+// counts its bytes there.
 TEST_P(StreamLineTest, LinesEndAtTheLineSeparator) {
   const SeparatorCase& c = GetParam();
-  _StreamPtr s = OpenStream(adTypeText, u"us-ascii");
+  _StreamPtr s = OpenStream(adTypeText, c.charset);
   s->PutLineSeparator(c.separator);
   EXPECT_EQ(s->GetLineSeparator(), c.separator);
   s->WriteText(B(u"one"), adWriteLine);
@@ -413,22 +419,30 @@
   EXPECT_EQ(W(s->ReadText(adReadAll)), c.text);
   s->PutPosition(0);
   EXPECT_EQ(Utf8(s->ReadText(adReadLine)), "one");
-  EXPECT_EQ(s->GetPosition(), c.separator == adCRLF ? 5 : 4);
+  EXPECT_EQ(s->GetPosition(), c.secondLine);
   s->SkipLine();
+  EXPECT_EQ(s->GetPosition(), c.thirdLine);
   EXPECT_EQ(Utf8(s->ReadText(adReadLine)), "three");
   EXPECT_EQ(s->GetEOS(), VARIANT_TRUE);
   EXPECT_EQ(Utf8(s->ReadText(adReadLine)), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Separators, StreamLineTest,
-                         ::testing::Values(SeparatorCase{adCRLF, u"one\r\ntwo\r\nthree"},
-                                           SeparatorCase{adLF, u"one\ntwo\nthree"},
-                                           SeparatorCase{adCR, u"one\rtwo\rthree"}),
-                         [](const ::testing::TestParamInfo<SeparatorCase>& info) {
-                           return info.param.separator == adCRLF ? std::string("CRLF")
-                                  : info.param.separator == adLF ? std::string("LF")
-                                                                 : std::string("CR");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Separators, StreamLineTest,
+    ::testing::Values(
+        // One byte a character, no mark.
+        SeparatorCase{"CRLF", adCRLF, u"us-ascii", u"one\r\ntwo\r\nthree", 5, 10},
+        SeparatorCase{"LF", adLF, u"us-ascii", u"one\ntwo\nthree", 4, 8},
+        SeparatorCase{"CR", adCR, u"us-ascii", u"one\rtwo\rthree", 4, 8},
+        // Two bytes a character after a mark of two.
+        SeparatorCase{"CRLFUnicode", adCRLF, u"unicode", u"one\r\ntwo\r\nthree", 12, 22},
+        SeparatorCase{"LFUnicode", adLF, u"unicode", u"one\ntwo\nthree", 10, 18},
+        SeparatorCase{"CRUnicode", adCR, u"unicode", u"one\rtwo\rthree", 10, 18},
+        // One byte for each of these characters after a mark of three.
+        SeparatorCase{"CRLFUtf8", adCRLF, u"utf-8", u"one\r\ntwo\r\nthree", 8, 13},
+        SeparatorCase{"LFUtf8", adLF, u"utf-8", u"one\ntwo\nthree", 7, 11},
+        SeparatorCase{"CRUtf8", adCR, u"utf-8", u"one\rtwo\rthree", 7, 11}),
+    [](const ::testing::TestParamInfo<SeparatorCase>& info) { return std::string(info.param.name); });
 
 // Only the stream's own separator ends a line: with adLF a CR stays in the line, with adCRLF a
 // lone LF does; in Unicode the separator is found between characters, never inside one.
